In the destroy-factory dialog, the radio buttons' object names sit in a list that must follow the order of the model's enum, while the constructor spells out a different screen order. The two disagree on oil and synthetic oil, so a misplaced name is easy to write and hard to spot. Keep each button's choice, object name and screen position together, with the dialog unchanged.

The description of the radio buttons is split over two places. `kNames` holds the object names by position, and each position must match the value of a `TChoice`. The loop in the constructor lists the same five choices again, this time in screen order. The enum puts `dfOil` before `dfSynthOil`, and the dialog places them the other way round, so the comment above `kNames` has to warn about it. Nothing but that comment protects the pairing: if someone sorts the names to match the screen, the code still compiles, and the two oil buttons swap object names.

I want one constant table with a row per button, where each row states its choice and its object name, and the order of the rows is the order on the screen. The loop then walks the table, and the name comes from the same row as the choice. A switch that returns the name for a choice would also remove the positional pairing, but it would leave the screen order in a second list. Reordering the enum is no option either, because its header documents that order as the one in which the model checks the first enabled button.

Synthetic oil shows the difference well. Today the loop reaches `dfSynthOil` as its third choice, its value is 3, and `kNames[3]` gives "RSynthOil". With the table, the third row holds `dfSynthOil` and "RSynthOil" side by side, so the button gets the same name in the same place. Oil comes fourth in both versions: today `dfOil` has the value 2 and `kNames[2]` gives "ROil", and the fourth row says the same directly. If the enum's order ever changed, the present `kNames` would silently hand out wrong names, while the rows would stay right.

The captions stay in `TDestroyFactoryForm::kCaptions`, indexed by the choice, because the model owns those texts and copying them into the table would create a second source. Storing into `buttons_[choice]` also stays as it is, so each button is still found by its choice and not by its row. I copy the row's choice into a local `choice` rather than use a structured binding, because the click handler probably captures it, and some compilers do not accept a captured structured binding. The table does not prove that every choice has exactly one row; a forgotten choice would leave its entry in `buttons_` unset, just as a choice left out of the present list would.

No caller has to change, since object names, captions and order all stay the same. A useful test builds the dialog and collects its radio buttons in layout order. It should expect "RGreenFactory", "RBlueFactory", "RSynthOil", "ROil" and "RSavedOil", and it should check that "RSynthOil" carries the caption "Synth Oil" and "ROil" the caption "Oil". Those two checks catch the swap that the present arrangement invites.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// Indexed by TChoice, like kCaptions and buttons_, so the entries must follow the enum. There oil
-// comes before synthetic oil, although the dialog places them the other way round.
-constexpr std::array<const char*, TDestroyFactoryForm::dfChoices> kNames{
-    "RGreenFactory", "RBlueFactory", "ROil", "RSynthOil", "RSavedOil"};
+// One radio button: the model's choice it stands for and its object name.
+struct RadioRow {
+  TDestroyFactoryForm::TChoice Choice;
+  const char* Name;
+};
+
+// In the order the dialog lays the buttons out. It differs from the enum, where oil comes before
+// synthetic oil; each row names its choice, so the rows need not follow the enum.
+constexpr std::array<RadioRow, TDestroyFactoryForm::dfChoices> kRadioRows{{
+    {TDestroyFactoryForm::dfGreen, "RGreenFactory"},
+    {TDestroyFactoryForm::dfBlue, "RBlueFactory"},
+    {TDestroyFactoryForm::dfSynthOil, "RSynthOil"},
+    {TDestroyFactoryForm::dfOil, "ROil"},
+    {TDestroyFactoryForm::dfSavedOil, "RSavedOil"},
+}};
 
 }  // namespace
 
@@ -36,13 +47,11 @@
   destroy_ = new QLabel(QStringLiteral("Destroy"), this);
   destroy_->setObjectName(QStringLiteral("DestroyLab"));
   layout->addWidget(destroy_);
-  // In the order the dialog lays them out: green, blue, synthetic oil, oil,
-  // saved oil.
-  for (const auto choice : {TDestroyFactoryForm::dfGreen, TDestroyFactoryForm::dfBlue,
-                            TDestroyFactoryForm::dfSynthOil, TDestroyFactoryForm::dfOil,
-                            TDestroyFactoryForm::dfSavedOil}) {
+  // The rows give the screen order; captions and buttons_ are indexed by the row's choice.
+  for (const RadioRow& radio : kRadioRows) {
+    const auto choice = radio.Choice;
     auto* button = new QRadioButton(QString::fromLatin1(TDestroyFactoryForm::kCaptions[choice]), this);
-    button->setObjectName(QString::fromLatin1(kNames[choice]));
+    button->setObjectName(QString::fromLatin1(radio.Name));
     layout->addWidget(button);
     buttons_[choice] = button;
     // Connected to clicked rather than toggled, so the setChecked calls in ShowModel do not come
